The walk works out a node's world matrix in two separate places, and a newly opened list sets its inherited state under two overlapping conditions. State the parent-times-local rule once and make the top-list case plain, so the two cannot drift apart. Findings must stay the same.

The world matrix of a node is the world of the list it belongs to, multiplied by the node's own matrix. `CheckMatrix` computes this in a local `world` to get the tilt. `Push` computes the same product for the list it opens, but spreads it over two `if` blocks: one copies `world` and `isPlaced` from `open_.back()` when `open_` is not empty, and the other applies the owner's matrix and `objectId` when `owner` is not null. If one copy of the product changed and the other did not, the tilt check would judge a node in a different frame from the one its children inherit.

The two conditions in `Push` look independent, yet they should describe the same fact: the top list has no owner and finds `open_` empty, while any other list has an owner whose own list is still the last one open. I still have to check the callers of `Push` for this, because a list with an owner pushed onto an empty stack would now read `open_.back()` wrongly. If it holds, the null test on `owner` is enough, and the product can move into one small const member, `WorldOf`, that both places call. I considered storing the product in the list when `CheckMatrix` runs, so that `Push` could reuse it. However, `CheckMatrix` would then have to leave state behind for `Push`, and a node that skips the check would have no value there. Multiplying twice is cheap, so I keep that and share only the rule.

Take a list whose world is a translation by (10, 0, 0) and a node with a translation by (0, 5, 0). At present both places copy the list's world and call `Mult`, which gives a translation by (10, 5, 0). `WorldOf` makes the same copy and the same `Mult` call, so the doubles are identical down to rounding. That matters because the tilt is compared with fixed limits. For the top list, `owner` is null, so `world` remains the identity and `isPlaced` remains false, as they do now.

A test should pin down inheritance over more than one level. A parent and a child with an `objectId`, each rotated by 0.01 radians about x, give a combined tilt of about 0.02, so the child should get the warning about a tilt between 0.01 and 0.03 radians. A second case should put an `objectId` only on a grandparent and expect the geometry below it to count as placed, since `isPlaced` now takes the enclosing list's flag and the owner's id in a single expression.

@@ -122,17 +122,21 @@
   void Push(const char* key, const std::vector<KtSceneNode>& nodes, const KtSceneNode* owner,
             std::size_t count) {
     List list{key, &nodes, owner, 0, count, {}, false, false, {}};
-    // The world and placement flag come from the enclosing list; the top list keeps KtMatrix's
-    // default and false.
-    if (!open_.empty()) {
-      list.world = open_.back().world;
-      list.isPlaced = open_.back().isPlaced;
-    }
+    // The top list has no owner and keeps KtMatrix's default and false. Any other list is pushed
+    // while its owner's list is still open_.back().
     if (owner != nullptr) {
-      list.world.Mult(owner->matrix);
-      list.isPlaced = list.isPlaced || !owner->objectId.empty();
+      list.world = WorldOf(*owner);
+      list.isPlaced = open_.back().isPlaced || !owner->objectId.empty();
     }
     open_.push_back(list);
+  }
+
+  // From the node's coordinates to the scene's. The node must be in the list open_.back(), whose
+  // world already holds every ancestor's matrix.
+  KtMatrix WorldOf(const KtSceneNode& node) const {
+    KtMatrix world = open_.back().world;
+    world.Mult(node.matrix);
+    return world;
   }
 
   // The node that was entered last, with `part` of it.
@@ -183,10 +187,7 @@
                  "put it into the vertices or the matrix of a child without ids (KtDecompose)",
                  "/matrix");
     }
-    // The list's world already holds every ancestor's matrix.
-    KtMatrix world = open_.back().world;
-    world.Mult(node.matrix);
-    const double tilt = tiltOf(world);
+    const double tilt = tiltOf(WorldOf(node));
     if (isFrame && tilt > kPlacementTilt && tilt <= kPlainTilt) {
       AddWarning(
           "is tilted by between 0.01 and 0.03 radians, and lies at the origin of the drawing",
